The start-up test for the console variables only compares registration records with a table. It doesn't notice a registered variable that the table lacks, and it doesn't check what the registrations do for the player. Please make it catch a missing row and a variable that doesn't start at its default. Also cover three effects: limits in use hold numbers typed past them while unused ones don't, a restart keeps the player's settings registered to persist and resets the others, and loading leaves an out-of-range saved number as written. A wrong flag costs players their settings.

RegistersTheVariablesWithTheirLimits builds a local table called expected, walks it row by row, finds each variable by name and compares its registration field by field. That is a good record of what onLoad hands to the host, but it stays a comparison of data with data. The test says nothing about the value a variable actually holds, nor about what the limits and the persist flag lead to once the host applies them.

The first gap is the direction of the loop. It goes from the table to the console, so a row without a variable fails at the ASSERT_NE, while a variable without a row passes unseen. Somebody who registers one more setting and forgets the table gets a green test. The host records every registration as a "register" event whose first field is "cvar" for a variable, so comparing the number of those events with the number of rows closes the gap.

The second gap is the current value. The loop reads got.defaultValue, which is what the plug-in asked for, and never asks the variable for its text. On a fresh host the two must agree, because nothing has been typed or saved yet. I compare variable->text() with got.defaultValue at the end of the same loop, where both are already at hand.

The effects deserve tests of their own, because each needs a different sequence of host actions. They need the same rows, though, and the table is currently local to one test. Copying the rows would give two lists to maintain, and a hand-picked list of a few variables would miss a wrong flag on any other. So the table has to become something several tests can walk.

I turn the table into a function in an unnamed namespace, expectedVariables, which returns a reference to a static array. The struct and the rows keep their place and indentation inside it. Moving them to namespace scope would reindent every row and bury the real change in whitespace. The deduced return type, const auto&, lets Expected remain a local struct, and because the result is a reference to an array, both std::size and a range-for accept it. The array must be static, since a reference to an automatic one would dangle.

The limits test types one below the minimum and one above the maximum for each row that uses a minimum. Take enableSundown, with limits 0 and 1 both in use: typing -1 must leave 0, and typing 2 must leave 1. For numOfGames the minimum 1 is in use, so typing 0 must leave 1. Its maximum of 50 is registered with useMax false, so typing 51 must leave 51. The present loop sees the flag and the number 50 there, but not that a larger number gets through.

I compare floatValue rather than text in that test. When the console replaces a number by its limit, how it spells the result is the console's business, and "1" against "1.0" would be a meaningless failure. The limits are small whole numbers, which a float holds exactly, so EXPECT_EQ is sound and matches how the existing loop compares minimum and maximum. Rows without a minimum are text settings with no limits at all, so the test skips them.

The typed values come from the table's float limits, and std::to_string on a float would write six decimals. A player types whole numbers, so a small helper, typed, converts to int first. The limits test and the saved-number test both use it, which keeps the conversion in one place.

The restart test changes a variable, restarts the game and reads the value again. The host's console keeps the values of variables registered to persist and forgets the rest, and the plug-in registers everything anew when it is loaded. With the rows as they stand, numOfGames goes from "1" to "2" and must still read "2" afterwards, because persist is true. The switch enableSundown goes from "0" to "1" and must be back at "0", because persist is false. At present a mistaken flag copied into both the settings and the table would read as agreement; spelled out as behaviour, its meaning is at least visible to whoever changes it.

The changed value has to differ from the default, or the check proves nothing. I use "1" unless the default is already "1", in which case I use "2". An ASSERT_EQ before the restart confirms that the console took the value. Without it, a variable whose set failed would look correctly reset when persist is false.

Rows that are not listed are left out of the restart test. Those such as savedLock hold the plug-in's own records rather than something the player sets, and the plug-in may probably rewrite them while it unloads or starts. Checking an arbitrary value there would test the rules that own the records and not the wiring. Each remaining variable gets a host of its own, so that no two changed settings can act together across the restart. That costs extra loads, but a failure then points at a single variable.

The last case is a saved configuration edited by hand. The host keeps such a value exactly as written, even outside the limits, and hands it to the variable at registration. Loading should not correct it: the plug-in's settings already offer a held read that applies the limits when a number is used. So numOfGames saved as "51" must read "51" after the restart. For a persistent number whose maximum is in use, one above that maximum must likewise come back unclamped. Here I do compare text, since the exact spelling is the promise. Only rows that persist and use a minimum take part.

What should stay fixed is every existing comparison: default, description, listed, both use flags, both limits and persist are checked for each row exactly as before, and the failure messages still name the variable. The loop variable becomes const auto& because Expected is no longer nameable outside the function. The file's opening comment grows to mention what the host then does with the variables, and the file now includes iterator and string for std::size and std::to_string.

These tests rely on the host's console doing what its interface describes, which is deliberate. The registration flags have meaning only through the host, so a test that sets, restarts and reads is the shortest way to state what a player gets. No production code has to change, because the expectations follow from the flags in the table and the console's documented behaviour.

@@ -1,5 +1,9 @@
-// What onLoad connects to the host, in its order, and what it leaves alone.
+// What onLoad connects to the host, in its order, what it leaves alone, and what the host then does
+// with the variables as they were registered.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "HostFixture.h"
 
@@ -49,10 +53,16 @@
     EXPECT_EQ(host.world.events().ofType("var").size(), 0U);
 }
 
-TEST(StartupWiring, RegistersTheVariablesWithTheirLimits) {
-    PluginHost host;
-    // One row per variable, compared field by field with its registration. A limit's number is
-    // compared even when its use flag is off, as with numOfGames's 50.
+namespace {
+
+// A limit, or a number next to one, as the player types it: whole, without a decimal point.
+std::string typed(float number) {
+    return std::to_string(static_cast<int>(number));
+}
+
+// One row per variable, as it must be registered; the tests below go through them. A limit's number
+// is given even when its use flag is off, as with numOfGames's 50.
+const auto& expectedVariables() {
     struct Expected {
         const char* name;
         const char* value;
@@ -64,7 +74,7 @@
         float maximum;
         bool persist;
     };
-    const Expected expected[] = {
+    static const Expected expected[] = {
         {"enableSundown", "0", "enableSundownByCount", true, true, 0.0F, true, 1.0F, false},
         {"enableByNumOption", "0", "enableByNumOption", true, true, 0.0F, true, 2.0F, false},
         {"numOfGames", "1", "How many games before quitting", true, true, 1.0F, false, 50.0F, true},
@@ -98,9 +108,18 @@
         {"savedLock", "", "Limits locked until the day ends", false, false, 0.0F, false, 0.0F,
          true},
     };
+    return expected;
+}
+
+}  // namespace
+
+TEST(StartupWiring, RegistersTheVariablesWithTheirLimits) {
+    PluginHost host;
+    // A variable registered without a row of its own would go unchecked below.
+    EXPECT_EQ(host.world.events().count("register", "cvar"), std::size(expectedVariables()));
     // Each row must find its variable registered; a miss stops the test with the name, and every
     // failing field names the variable.
-    for (const Expected& want : expected) {
+    for (const auto& want : expectedVariables()) {
         const ConsoleVariable* variable = host.world.console().variable(want.name);
         ASSERT_NE(variable, nullptr) << want.name;
         const VariableRegistration& got = variable->registration();
@@ -112,6 +131,57 @@
         EXPECT_EQ(got.useMax, want.useMax) << want.name;
         EXPECT_EQ(got.maximum, want.maximum) << want.name;
         EXPECT_EQ(got.persist, want.persist) << want.name;
+        // With nothing typed or saved yet, the variable holds its default.
+        EXPECT_EQ(variable->text(), got.defaultValue) << want.name;
+    }
+}
+
+// A number typed past a limit stops at it only where the limit's use flag is on: numOfGames, whose
+// maximum is not in use, takes 51.
+TEST(StartupWiring, TheLimitsInUseHoldWhatThePlayerTypes) {
+    PluginHost host;
+    for (const auto& want : expectedVariables()) {
+        if (!want.useMin) {
+            continue;  // a text, which has no limits
+        }
+        const ConsoleVariable* variable = host.world.console().variable(want.name);
+        ASSERT_NE(variable, nullptr) << want.name;
+        host.set(want.name, typed(want.minimum - 1.0F));
+        EXPECT_EQ(variable->floatValue(), want.minimum) << want.name;
+        const float above = want.maximum + 1.0F;
+        host.set(want.name, typed(above));
+        EXPECT_EQ(variable->floatValue(), want.useMax ? want.maximum : above) << want.name;
+    }
+}
+
+// Each variable changes in a host of its own, so that no two changed settings act together across
+// the restart.
+TEST(StartupWiring, ARestartKeepsOnlyTheSettingsRegisteredToPersist) {
+    for (const auto& want : expectedVariables()) {
+        if (!want.listed) {
+            continue;  // the plug-in's own record, not a setting of the player's
+        }
+        PluginHost host;
+        const std::string initial = want.value;
+        const std::string changed = initial == "1" ? "2" : "1";
+        host.set(want.name, changed);
+        ASSERT_EQ(host.var(want.name), changed) << want.name;
+        host.restart();
+        EXPECT_EQ(host.var(want.name), want.persist ? changed : initial) << want.name;
+    }
+}
+
+// The host hands a hand-edited number over as written, past its limit or not, and loading does not
+// correct it.
+TEST(StartupWiring, LoadingLeavesASavedNumberAsWritten) {
+    for (const auto& want : expectedVariables()) {
+        if (!want.persist || !want.useMin) {
+            continue;  // not saved, or a text
+        }
+        PluginHost host;
+        const std::string saved = typed(want.maximum + 1.0F);
+        host.restartWithSaved(want.name, saved);
+        EXPECT_EQ(host.var(want.name), saved) << want.name;
     }
 }
 
